The simulated 1-Wire adapter only understands Search ROM and Match ROM. Skip ROM (0xCC) and Read ROM (0x33) are merely echoed, and the byte after them is taken as another ROM command, so a Read Memory request after Skip ROM turns into a search. Please make the simulated bus answer both commands. Read ROM should return the ROM, and Skip ROM should let the memory functions address every device. When several devices answer together, the reply should be what a shared 1-Wire line would carry. Search ROM and Match ROM must behave as they do today.

The 1-Wire side of the adapter lives in `Adapter::Device`, a state machine that takes one byte at a time and returns what the bus read back. In `ROM_COMMAND` it recognises two bytes: 0xF0 starts a search and 0x55 starts Match ROM. Any other byte is returned unchanged and `state_` stays at `ROM_COMMAND`. That is harmless for a byte that means nothing, but 0xCC (Skip ROM) and 0x33 (Read ROM) are ordinary 1-Wire ROM commands, and the simulation treats them as noise.

The result is worse than a missing answer, because the next byte is interpreted in the wrong state. The value 0xF0 means Search ROM as a ROM command and Read Memory as a memory function, and 0x55 means Match ROM in one place and copy scratchpad in the other. After Skip ROM, the memory function byte is therefore read as a ROM command. Since each of these bytes is echoed, nothing on the line shows that the simulation has gone astray.

Take one device with the image from `HeaderImage(2, 0)`, whose byte 2 is 0x02, and send CC F0 02 00 FF in data mode after a bus reset. Today 0xCC is echoed, 0xF0 makes the device a search candidate and sets `IDLE`, and the remaining bytes are echoed, so the last reply is 0xFF. With the new code 0xCC leads to `FUNCTION`, 0xF0 selects `READ_ADDRESS`, the address becomes 0x0002, and the last reply is 0x02.

The main design question is who takes part in a memory function. The present memory states all go through `selected_`, a single pointer that Match ROM fills in. The simplest extension would be to point `selected_` at the first device when Skip ROM arrives. That works on a bus with one device, but with two devices it would pick a winner silently, and a bus master that wrongly skips addressing on a crowded bus would look correct in a test. I want the simulation to expose that mistake.

So I let a null `selected_` mean that no device was named and every device is addressed. `Addressed` turns that into a list: the matched device alone, or all devices on the bus. This fits the existing rules, because an unknown ROM in `MATCH` already leads to `IDLE`, so Match ROM cannot reach the function states with a null pointer. The comment there says that those states never use a null `selected_`, which stops being true, so it has to be reworded. `Adapter` needs no new member.

Replies from several devices have to be combined. A 1-Wire line is open drain: any device that sends a 0 pulls the line low, so a bit reads as 1 only if every answering device sends 1. `WiredAnd` starts from 0xFF and ANDs in each device's byte. For a list of one device this gives exactly that device's byte, which keeps the Match ROM path unchanged. For an empty list it gives 0xFF, which is how an undriven line reads.

With two devices carrying `HeaderImage(2, 0)` and `HeaderImage(1, 0)`, the sequence CC F0 02 00 FF gives 0x02 & 0x01, which is 0x00. That is neither device's product family, and it is the kind of collision a master should have to cope with. Under the present code the last reply is again 0xFF, because the 0xF0 has started a search.

Read ROM gets a state of its own, `READ_ROM`, because it answers with data for eight bytes before a function byte may follow. It uses `count_` as its index, in the same way as `MATCH` does, and moves to `FUNCTION` once the eighth byte has been answered. With one device the replies are `rom[0]` to `rom[7]` in order. With ROMs starting 0x04 0x1C and 0x04 0x1D, the first two replies are 0x04 and 0x1C. The CRC byte is ANDed like the others, so a master that checks it will probably notice the collision.

The per-device behaviour moves into small functions: `MemoryByte`, `ScratchpadByte` and `ScratchpadCopy`. The alternative is to loop over the devices inside each case, but the scratchpad answer has three early returns and the copy has nested conditions, and both become hard to follow inside another loop. As functions on a single `Device` they keep the present rules. `ScratchpadByte` still gives target low, target high and `ending`, then data from the target's offset, and 0xFF past the 32 bytes.

Reading needs some care over `address_`. At present it advances only while it lies inside the selected device's memory, so a long read stays at the end and keeps giving 0xFF. If I advanced it without a condition, a `u16` could wrap round and start returning memory from address 0. I therefore advance it while at least one addressed device still has memory at that address. For a single device this is the same condition as today. With memories of different sizes, the shorter one contributes 0xFF past its end and the longer one is read alone.

Writing is simpler, because every addressed device sees the same bytes. `address_` and `count_` can stay shared, while `target`, `ending` and `scratchpad` are stored in each device. The limit of 32 bytes keeps its present form: further bytes are echoed and dropped. `count_` must advance once per byte rather than once per device, so the increment moves out of the assignment to `ending` and follows the loop.

The copy is decided by each device separately. `ScratchpadCopy` compares the three collected bytes with that device's own `target` and `ending` and does nothing when they differ. After a broadcast write all devices agree and all of them copy. If one device was last written through Match ROM with a different target, it ignores a broadcast copy meant for the others. Bytes that would land past a device's memory are still discarded.

I leave other unknown ROM bytes as they are: they are echoed and the state stays at `ROM_COMMAND`. Changing that is a separate decision, and a test may depend on it. The search keeps its candidates and its starting bit; only the loop that filled `searching_` gives way to a call to `Addressed` with a null pointer, since it builds the same list in the same order. The firmware tests that reach a device through Match ROM should therefore get the same bytes as before.

Tests should pin down Read ROM on one device, followed directly by a Read Memory to prove that the function state is reached after the eighth byte. They should also cover a Skip ROM write, read-back and copy with two devices, checking both memories afterwards. A read from two devices with different images should give the AND of their bytes. A read past the end of a short memory next to a longer one covers the address rule, and both commands on an empty bus should read 0xFF where data is expected.

@@ -28,6 +28,7 @@
     // After a bus reset the side starts at ROM_COMMAND; Device moves through these states one byte
     // at a time, and IDLE only echoes until the next reset.
     ROM_COMMAND,
+    READ_ROM,
     MATCH,
     FUNCTION,
     READ_ADDRESS,
@@ -44,6 +45,65 @@
     return (rom[bit / 8] >> (bit % 8) & 1) != 0;
 }
 
+// The devices that take part: the one Match ROM named, or every device on the bus when none was
+// named (after Skip ROM or Read ROM).
+std::vector<Device*> Addressed(Bus& bus, Device* selected) {
+    if (selected != nullptr) {
+        return {selected};
+    }
+    std::vector<Device*> all;
+    for (Device& d : bus.devices) {
+        all.push_back(&d);
+    }
+    return all;
+}
+
+// The line when `devices` answer at the same time: any device can pull a bit low, so a bit reads
+// 1 only when all of them send 1. Nobody answering reads as 0xFF.
+u8 WiredAnd(const std::vector<Device*>& devices, const std::function<u8(const Device&)>& answer) {
+    u8 line = 0xFF;
+    for (const Device* d : devices) {
+        line = static_cast<u8>(line & answer(*d));
+    }
+    return line;
+}
+
+// One device's memory at `address`, 0xFF past its end.
+u8 MemoryByte(const Device& d, u16 address) {
+    return address < d.memory.size() ? d.memory[address] : 0xFF;
+}
+
+// Byte `i` of one device's Read Scratchpad answer: target low, target high and ending, then
+// scratchpad bytes from the target's offset, and 0xFF past the scratchpad.
+u8 ScratchpadByte(const Device& d, int i) {
+    if (i == 0) {
+        return static_cast<u8>(d.target);
+    }
+    if (i == 1) {
+        return static_cast<u8>(d.target >> 8);
+    }
+    if (i == 2) {
+        return d.ending;
+    }
+    const int offset = (d.target & 31) + i - 3;
+    return offset < 32 ? d.scratchpad[offset] : 0xFF;
+}
+
+// Copies one device's scratchpad to its memory when the three bytes of `check` (target low,
+// target high, ending) are the device's own.
+void ScratchpadCopy(Device& d, const u8* check) {
+    const u16 target = static_cast<u16>(check[0] | check[1] << 8);
+    if (target != d.target || check[2] != d.ending) {
+        return;
+    }
+    for (int o = target & 31; o <= d.ending; ++o) {
+        const std::size_t at = (target & ~31u) + static_cast<unsigned>(o);
+        if (at < d.memory.size()) {
+            d.memory[at] = d.scratchpad[o];
+        }
+    }
+}
+
 } // namespace
 
 // Family in rom[0], the six low serial bytes low first, then a CRC-8 over those seven: serial
@@ -162,28 +222,42 @@
 
 // One byte on the 1-Wire side; the answer is what the bus read back.
 u8 Adapter::Device(u8 c) {
-    // Most states echo the byte written; READING and READ_SCRATCHPAD answer with data instead.
+    // Most states echo the byte written; READ_ROM, READING and READ_SCRATCHPAD answer with data
+    // instead.
+    const std::vector<onewire::Device*> addressed = Addressed(bus_, selected_);
     switch (state_) {
     case ROM_COMMAND:
-        // Makes every device a search candidate from bit 0; the state goes to IDLE because the
+        // Search ROM makes every device a candidate from bit 0; the state goes to IDLE because the
         // search itself runs through Search once the accelerator is on.
         if (c == 0xF0) {
-            searching_.clear();
-            for (onewire::Device& d : bus_.devices) {
-                searching_.push_back(&d);
-            }
+            searching_ = Addressed(bus_, nullptr);
             search_bit_ = 0;
             state_ = IDLE;
         } else if (c == 0x55) {
             state_ = MATCH;
             count_ = 0;
+        } else if (c == 0x33) {
+            state_ = READ_ROM;
+            count_ = 0;
+        } else if (c == 0xCC) {
+            // Skip ROM names no device, so the function that follows goes to all of them.
+            state_ = FUNCTION;
         }
         return c;
+    case READ_ROM: {
+        // Eight ROM bytes, family first; a function byte may follow them.
+        const int i = count_++;
+        if (count_ == 8) {
+            state_ = FUNCTION;
+        }
+        return WiredAnd(addressed, [i](const onewire::Device& d) { return d.rom[i]; });
+    }
     case MATCH:
         collected_[count_++] = c;
         if (count_ == 8) {
             selected_ = bus_.Find(collected_);
-            // An unknown ROM leads to IDLE, so the function states never use a null selected_.
+            // An unknown ROM leads to IDLE, because a null selected_ in the function states means
+            // every device.
             state_ = selected_ != nullptr ? FUNCTION : IDLE;
         }
         return c;
@@ -204,8 +278,10 @@
             if (state_ == WRITE_ADDRESS) {
                 // The write starts at the address's offset within its 32-byte page: address 0x0025
                 // puts the first data byte in scratchpad[5].
-                selected_->target = address_;
-                selected_->ending = static_cast<u8>(address_ & 31);
+                for (onewire::Device* d : addressed) {
+                    d->target = address_;
+                    d->ending = static_cast<u8>(address_ & 31);
+                }
                 count_ = address_ & 31;
                 state_ = WRITING;
             } else {
@@ -213,45 +289,39 @@
             }
         }
         return c;
-    case READING:
-        // Reads walk on through memory and give 0xFF past its end.
-        return address_ < selected_->memory.size() ? selected_->memory[address_++] : 0xFF;
+    case READING: {
+        const u8 reply = WiredAnd(
+            addressed, [this](const onewire::Device& d) { return MemoryByte(d, address_); });
+        // Reads walk on while any addressed device has memory there, and then stay past the end.
+        if (std::any_of(addressed.begin(), addressed.end(), [this](const onewire::Device* d) {
+                return address_ < d->memory.size();
+            })) {
+            ++address_;
+        }
+        return reply;
+    }
     case WRITING:
         // Bytes beyond the 32nd are echoed but dropped; ending tracks the last offset written.
         if (count_ < 32) {
-            selected_->scratchpad[count_] = c;
-            selected_->ending = static_cast<u8>(count_++);
+            for (onewire::Device* d : addressed) {
+                d->scratchpad[count_] = c;
+                d->ending = static_cast<u8>(count_);
+            }
+            ++count_;
         }
         return c;
-    // Answers target low, target high and ending, then scratchpad bytes from the target's offset,
-    // and 0xFF past the scratchpad.
     case READ_SCRATCHPAD: {
         const int i = count_++;
-        if (i == 0) {
-            return static_cast<u8>(selected_->target);
-        }
-        if (i == 1) {
-            return static_cast<u8>(selected_->target >> 8);
-        }
-        if (i == 2) {
-            return selected_->ending;
-        }
-        const int offset = (selected_->target & 31) + i - 3;
-        return offset < 32 ? selected_->scratchpad[offset] : 0xFF;
+        return WiredAnd(addressed,
+                        [i](const onewire::Device& d) { return ScratchpadByte(d, i); });
     }
     // Copies only when the three bytes repeat target and ending exactly. Target 0x0045 with ending
     // 7 copies scratchpad[5..7] into memory[0x45..0x47], the page base being target & ~31.
     case COPY:
         collected_[count_++] = c;
         if (count_ == 3) {
-            const u16 target = static_cast<u16>(collected_[0] | collected_[1] << 8);
-            if (target == selected_->target && collected_[2] == selected_->ending) {
-                for (int o = target & 31; o <= selected_->ending; ++o) {
-                    const std::size_t at = (target & ~31u) + static_cast<unsigned>(o);
-                    if (at < selected_->memory.size()) {
-                        selected_->memory[at] = selected_->scratchpad[o];
-                    }
-                }
+            for (onewire::Device* d : addressed) {
+                ScratchpadCopy(*d, collected_);
             }
             state_ = IDLE;
         }
